When the test that decodes in a forked child fails, its report says too little to act on. An exception in the child surfaces as a raw wait status with its text thrown away, a child killed by its alarm shows a similar bare number, and a failing pipe, fork, read or waitpid does not give the system's reason. Likewise, when the shared helper that stores a key fails, it does not name the user. Please make these failures state what went wrong, so that one failing run is enough for a diagnosis. What passes or fails today should stay that way.

The forked child in ChildThatRegistersNothingDecodesWithTheParentsRecord is the part of the test where a failure is hardest to see from outside. It runs decodedText inside a try block and, on any exception, calls _exit(3) from a catch-all handler. Whatever the exception said is gone at that point, because nothing is written to the pipe and the parent only gets the number from waitpid.

The parent then prints that number as it comes. waitpid packs the exit code into the high byte, so a child that leaves with 3 is reported as "status 768", and one that the alarm kills is reported as "status 14". Whoever reads this has to decode the wait status by hand before even knowing whether the child threw or hung. The following EXPECT_EQ adds only that the decoded text is empty, which is true in both cases.

The system calls around the child have the same weakness. If pipe or fork fails, the assertion prints -1 against the expected value and leaves out errno, although exhausted descriptors and a process limit call for different remedies. The read loop stops at any result that is not positive, so a read error passes for the end of the stream and shows up only later, as a text that does not match.

In storeKey the assertion sits inside the helper, so its failure always points to the same line of the helper, whichever call made it. A test that stores more than one record therefore does not say which of them was refused. Adding the user id and the record id to the message settles that wherever the records differ in either. I leave the key out, since it says nothing about why addItem refuses a record.

For the child I want the exception text to travel over the pipe that already exists. A second pipe for errors would keep the two kinds of output apart, but it means two more descriptors to close and read in the right order. The exit status already tells the parent how to interpret the bytes: with 0 they are the decoded text, with 3 they are the reason. Printing to stderr from the child would be simpler still, but the reason would then land apart from the assertion it explains.

The child therefore fills one string and one exit status, and a single write after the try block sends the string. A std::exception contributes its what(), and the catch-all handler stays for anything else, so no exception can leave the child's branch and run the rest of the test a second time. Status 4 keeps its meaning of a write that did not go through whole. If that write is the one carrying a reason, 4 replaces 3, which is right because the parent can no longer trust what it received.

Suppose the decoder throws a json::type_error in the child. Under the present lines the parent reports "status 768" and then an empty string compared with the expected text. Under the new lines it reports that the child ended with exit status 3 and quotes "the decoder threw: " followed by the library's own message. If the child hangs instead, the present report is "status 14", while the new one gives signal 14 with the name from strsignal and shows that nothing was written.

The child can also end without reaching its own _exit. Util.h says that a refused segment ends the process with kExitTableUntrusted, which is 77, unless the policy says otherwise. That would read as "status 19712" today and as "exit status 77" afterwards, a number one can look up directly. The small function that words the status needs only two branches, because waitpid is called with no options and so returns only for a child that has exited or been killed by a signal.

In the parent I compare the text only when the child has exited with 0, and record a failure otherwise. This loosens nothing: a child that ends in any other way fails the test today and still does, and a wrong text from a child that exits with 0 is still caught. Without that branch, a reason would also be printed as a mismatched decoded text, which misleads. After the loop the last result of read has to be 0, so a read error now fails under its own name. Apart from the one on waitpid, the assertions are non-fatal there, so the checks of the parent's record that follow still run.

strerror, strsignal and the wait macros come from headers that the test already uses, and I include cerrno and exception directly because errno and std::exception are now named here. No new test case is needed, since the change concerns what a failing run prints. To check it by hand, I would temporarily make the child throw, and then make it sleep past its alarm, and read the two reports. On a passing run the child still writes the decoded text and exits with 0, so the outcome is the same as now.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -73,7 +75,8 @@
 
 void storeKey(const std::string& userid, const std::string& key, int id = 0, shareMemoryHandle* table = nullptr) {
     shareMemoryItem item = harness::record(userid, key, id);
-    ASSERT_EQ((table ? table : shareMemoryHandle::getSingleTon())->addItem(item), 0);
+    ASSERT_EQ((table ? table : shareMemoryHandle::getSingleTon())->addItem(item), 0)
+        << "storing the key of user '" << userid << "', id " << id;
 }
 
 std::string messageText(const json& id, const std::string& mes) { return json{{"id", id}, {"mes", mes}}.dump(); }
@@ -97,6 +100,13 @@
     std::unique_ptr<Message> message = newMessage();
     decode(*message, text);
     return message->mesText;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -234,29 +244,43 @@
     std::string text = carriablePlaintext("parent-key", "fork", 6);
     std::string message = messageText("talumesko", desEncode("parent-key", text));
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
     fflush(stdout);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         alarm(10);  // a child that hangs dies, which ends the parent's reads too
         close(fds[0]);
+        // Exit status 0: the decoded text is in the pipe; 3: the reason why
+        // there is none; 4: the pipe did not take it whole.
+        std::string output;
+        int exitStatus = 0;
         try {
-            std::string decoded = decodedText(message);
-            _exit(write(fds[1], decoded.data(), decoded.size()) == static_cast<ssize_t>(decoded.size()) ? 0 : 4);
+            output = decodedText(message);
+        } catch (const std::exception& e) {
+            output = std::string("the decoder threw: ") + e.what();
+            exitStatus = 3;
         } catch (...) {
-            _exit(3);
+            output = "the decoder threw something other than a std::exception";
+            exitStatus = 3;
         }
+        bool whole = write(fds[1], output.data(), output.size()) == static_cast<ssize_t>(output.size());
+        _exit(whole ? exitStatus : 4);
     }
     close(fds[1]);
-    std::string decoded;
+    std::string output;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) decoded.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading from the child: " << strerror(errno);
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(decoded, text);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        EXPECT_EQ(output, text);
+    } else {
+        ADD_FAILURE() << "the child ended with " << howItEnded(status) << "; it wrote '" << output << "'";
+    }
 
     shareMemoryItem record(-1);
     parentView.getItemByUserid("talumesko", record);
